When taking the data folder lock fails, the reported reason is sometimes wrong. In a folder where this account may not create files and no lock file exists yet, the person reads that the file does not exist, on both Linux and Windows, although the real reason is denied access. On Linux, if the opened lock file cannot be checked against its path, the person only reads that the resource is temporarily unavailable. A Linux open or lock call interrupted by a signal also counts as a failure at once. A failure should give its real cause, and an interruption should get another try within the existing limit.

`Result::Failed` is documented as meaning that the lock cannot be taken at all, with `error()` saying why. The two callers in the application switch on the result of `acquire`, so the error code is probably what the person ends up reading. Some paths through `acquire` do not keep that promise: two report the wrong cause, and one reports a failure where another attempt could succeed.

The first wrong cause comes from the read-only fallback. On Linux, `acquire` opens the lock file with `O_RDWR | O_CREAT`, and if that gives `EACCES` it opens the same path with `O_RDONLY`. The fallback is meant for another account's lock file, which may be readable but not writable. However, `EACCES` also occurs when the file does not exist and the folder refuses a new one. The second open then fails with `ENOENT`, and that value replaces the first one in `errno` before `error_` is set.

Take a folder that this account may enter but not write to, with no lock file in it. Under the present lines the first open gives `EACCES`, the second gives `ENOENT`, and the message is "No such file or directory". That sends the person looking for a missing folder or file when the permissions need changing. With the new lines the result is still `Failed`, but the code is `EACCES` and the message is "Permission denied".

Windows has the same fault in the same shape. `ERROR_ACCESS_DENIED` leads to a second `CreateFileW` with `OPEN_EXISTING`, and if there is no file, `lastWindowsError()` picks up `ERROR_FILE_NOT_FOUND`. In both branches I put the access error back only when the second call says that the file is not there. If the second open fails for some other reason, such as a sharing violation on Windows, that reason concerns a file that does exist, so it remains the better one to report. Always keeping the first error would lose it.

The second wrong cause is in `stillNamedBy`. It returns a single `bool` that is false when the file was replaced, and equally false when `fstat` or `stat` fails. The loop closes the descriptor and tries again in both cases, and after five attempts it reports `resource_unavailable_try_again`. For example, if `stat` fails each time with `EOVERFLOW`, the person reads "Resource temporarily unavailable" and tries again for nothing. With the new lines the same five attempts end with `EOVERFLOW`, which is at least the cause that `stat` gave.

I give `stillNamedBy` an error parameter, which it clears at the start and sets when a call fails. `ENOENT` from `stat` is the exception: it means that the name has gone, which is exactly the removal that the function exists to detect, so it stays a plain false without an error. I considered returning `Failed` as soon as one of the checks fails. However, some of these failures can pass, for instance a stale handle on a network file system after the file was replaced, and today the loop recovers from them. Retrying as before and only remembering the cause keeps every case that succeeds today.

The third problem is `EINTR`. The open may be interrupted by a signal handler on a network or user-space file system, and a lock request to such a file system may be interrupted too, even with `LOCK_NB`. At present either one ends `acquire` immediately with "Interrupted system call", although the lock may be free. The loop already has a limit of five attempts, so an interrupted call can simply use one of them. A separate loop without a limit around each call would fit badly with a function that promises never to wait. The descriptor has to be closed before retrying after `flock`, while after a failed open there is nothing to close.

The remembered cause lives in a local variable, `unfinished`, rather than in `error_`. If an early attempt is interrupted and a later one finds the lock held by another program, `acquire` must return `HeldByAnother` with `error()` still empty, as it does now. The variable always describes the latest attempt, because `stillNamedBy` clears it. If the file really is removed or replaced on the last attempt, the final error is therefore still `resource_unavailable_try_again`, which is the honest answer in that case.

The signature of `acquire` and the meaning of its three results stay the same, so the callers need no change. A missing folder is also unaffected: the first open gives `ENOENT` directly, the fallback is not entered, and the result is `Failed` with that code.

A test should pin down the permission case: remove write permission from a temporary folder, call `acquire`, and expect `Failed` with an error equal to `std::errc::permission_denied`. It has to be skipped for root, because root ignores those permission bits. A second check with a readable but unwritable lock file should still give `Held`, so that the fallback itself stays covered. The `EINTR` and `stat` failures are hard to provoke without replacing the system calls, so I would check those paths by reading them carefully.

@@ -66,12 +66,24 @@
     return text;
 }
 
-// A lock on a file that was removed or replaced after it was opened guards nothing.
-bool stillNamedBy(int fd, const std::filesystem::path& path) {
+// A lock on a file that was removed or replaced after it was opened guards nothing. On false,
+// `error` is clear when that has happened, and says what went wrong when it cannot be told.
+bool stillNamedBy(int fd, const std::filesystem::path& path, std::error_code& error) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    error.clear();
+    if (::fstat(fd, &open) != 0) {
+        error = lastError();
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // No file of that name is the removal itself, not a fault in looking.
+        if (errno != ENOENT) {
+            error = lastError();
+        }
+        return false;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     holder_ = {};
     error_ = {};
     const auto path = folder / kDataFolderLockFile;
+    // What stopped the latest attempt; clear when the file was removed or replaced meanwhile.
+    std::error_code unfinished;
     for (int attempt = 0; attempt < 5; ++attempt) {
         errno = 0;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -97,6 +111,14 @@
         // needs no more than reading.
         if (fd < 0 && errno == EACCES) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // No file to read: the folder refused a new one, and that is the reason to give.
+            if (fd < 0 && errno == ENOENT) {
+                errno = EACCES;
+            }
+        }
+        if (fd < 0 && errno == EINTR) {
+            unfinished = lastError();
+            continue;
         }
         if (fd < 0) {
             error_ = lastError();
@@ -110,11 +132,16 @@
                 ::close(fd);
                 return Result::HeldByAnother;
             }
+            if (why == EINTR) {
+                unfinished = {why, std::generic_category()};
+                ::close(fd);
+                continue;
+            }
             error_ = {why ? why : EIO, std::generic_category()};
             ::close(fd);
             return Result::Failed;
         }
-        if (!stillNamedBy(fd, path)) {
+        if (!stillNamedBy(fd, path, unfinished)) {
             ::close(fd);
             continue;
         }
@@ -126,7 +153,8 @@
         handle_ = fd;
         return Result::Held;
     }
-    error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
+    error_ = unfinished ? unfinished
+                        : std::make_error_code(std::errc::resource_unavailable_try_again);
     return Result::Failed;
 }
 
@@ -191,6 +219,10 @@
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No file to read: the folder refused a new one, and that is the reason to give.
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         error_ = lastWindowsError();
